Loading a broken prefab or level reports only the first bad field. Someone mending a hand-written file with several wrong fields has to reload after every correction to learn about the next one.

When object descriptions are read, one AssetLoadError should report the bad fields found across the whole tree, one per line and in reading order, each with its file and place as today. A file with a single fault must give exactly the message it gives now. A badly broken file should produce a bounded list that ends with a count of the rest. Valid files must load as before.

ReadNode walks a prefab description from the root down and throws AssetLoadError at the first thing it dislikes. That can be a name that is not a string, an active flag that is not a boolean, a component without a type, or a child that is not an object. ReadVec3 does the same for position, rotation and scale. The exception leaves the whole recursion, so whatever stands after the bad field is not looked at.

Each message is good on its own, because it carries the file and a place such as /children[2]/components[0]. The trouble is that there is one message per load. A file with three independent mistakes needs three loads before the author has seen them all, although most faults in this format do not hide one another. A wrong scale on the root says nothing about whether the first child has a usable name.

Take a file levels/a.json holding {"scale": "big", "children": [{"name": 5}, {"active": 1}]}. Today the error is "levels/a.json: /scale: expected [x, y] or [x, y, z]" and nothing else. With the new behaviour that line comes first, followed by "levels/a.json: /children[0]/name: a string is expected" and "levels/a.json: /children[1]/active: true or false is expected".

So I want the reader to record a fault and go on, and to throw once at the end. I add a small FaultList that knows the file name, takes a place and a reason, and builds the same "file: place: reason" text that the throws build by hand now. ParsePrefab creates it, passes it through ReadNode and calls ThrowIfAny before returning the root. A tree with faults therefore does not reach a caller, and the exception type stays AssetLoadError.

The alternative that the code suggests is to keep the throws and catch them around each child in ReadNode. That is a smaller change, but it would still report only the first fault inside any one node, so a node with a bad name and a bad scale would need two rounds. It would also drop everything below a node whose own field is wrong, since children are read last. Recording at the place of the fault avoids both problems.

Going on needs a decision at each check about what can still be read. A wrong name, active flag or vector affects only that field, so the node keeps its default and the next field is read. If the value is not an object, or the depth limit is passed, there is nothing useful to read below it, so ReadNode records the fault and returns. The siblings are still visited, because the loop over children belongs to the parent.

The depth limit needs the most care. The comment on kMaxPrefabDepth says that DropSkeletons and HasSkeleton recurse without a limit and rely on ReadNode having enforced it first. ReadNode still stops descending at depth 65, but it no longer throws there itself. The guarantee now comes from ParsePrefab throwing before it hands anything back, so I reword the comment to say that.

For ReadVec3 the return type is a value, so after a fault it has to return something. It returns its fallback, which is harmless because the recorded fault makes ParsePrefab throw later. It records at most one fault per vector: ["a", "b"] gives a single "expected numbers" entry, as the single throw does now. I see no gain in naming each element when the whole field is on one short line.

ReadSkeleton I leave throwing. It produces one value or one error, and its own message already includes the file and the place. ReadNode catches AssetLoadError around that one call and adds the text unchanged through AddMessage, so the file name is not put in front twice. A skeleton that is broken inside contributes one entry, and the rest of the tree is still read.

Components get a function of their own, ReadComponents. A value that is not a list can then end that step with a plain return, without leaving the node's children unread. An element without a string type is recorded and skipped, and the loop goes on to the next one. The test with the end iterator moves over as it is, because it is what keeps a component that is not an object from being dereferenced.

A file can be wrong in thousands of places, for example when a generator writes null for every child. An unbounded message would be useless in a log, so the list holds 20 entries and the others are only counted. With 25 null children under levels/a.json, today's error names /children[0] alone. The new one lists /children[0] to /children[19] and ends with "levels/a.json: and 5 more".

Order and wording matter for whoever already reads these messages. The fields are checked in the same sequence as before, so the first line is the message that the present code throws for the same file. With a single fault nothing is appended, and the text is identical. What a caller can notice is that the message may now contain line breaks, and that a broken file may cause further skeleton files to be read before the load fails. Loading goes through LoadAssetFile in the asset system and ParsePrefab is also called directly in the levelgen test, and both keep their signatures.

For valid files the cost is one empty list per ParsePrefab call. The combined string at, built for every node today, goes away, and the place strings are still built only for fields that are present. The header comment of the file also says what a message contains, so it gains a sentence about faults being reported together.

A test should pin down four things. A file with one fault gives exactly the present text, including the root case where the place is empty. A file with faults on the root, in a component and in two children gives one line for each, in that order. A child at depth 65 under a parent with a bad name yields both entries. Finally, 20 faults give 20 lines with no count, while 21 give the count line with 1, which fixes the boundary of the list.

@@ -3,12 +3,14 @@
  * from their files, and reads the other types whole and passes them to ParseAssetText, which can
  * also be given text directly. Skeletons, levels and prefabs all end as an ObjectAsset around a
  * tree of PrefabNode, which ReadNode fills recursively from JSON. Read, JSON and skeleton errors
- * are all turned into AssetLoadError, with a message that says where the trouble lies.
+ * are all turned into AssetLoadError, with a message that says where the trouble lies. A tree is
+ * read to its end even when fields are wrong, and its faults are reported together.
  */
 #include "engine/assets/asset_data.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/skeleton/skeleton_json.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-// The root is depth 0, so depth 64 still loads and 65 is refused. DropSkeletons and HasSkeleton
-// recurse without a limit of their own and rely on ReadNode having enforced this one first.
+// The root is depth 0, so depth 64 still loads and 65 is refused. ReadNode goes no deeper, and
+// ParsePrefab throws for such a tree. DropSkeletons and HasSkeleton recurse without a limit of
+// their own and rely on that having happened first.
 constexpr int kMaxPrefabDepth = 64;  // deeper trees are a broken file, not content
+
+// Further faults are only counted, so a file that is wrong throughout still gives a readable error.
+constexpr size_t kMaxListedFaults = 20;
+
+// What is wrong with one prefab file. Reading goes on after a fault, so a single load can name
+// several fields to mend and not just the first.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : _file(std::move(file)) {}
+  const std::string& file() const { return _file; }
+
+  // where is the place in the document, such as "/children[2]/scale".
+  void Add(const std::string& where, const std::string& reason) {
+    AddMessage(_file + ": " + where + ": " + reason);
+  }
+  // For a message that is complete already, file name included.
+  void AddMessage(std::string message) {
+    if (_listed.size() < kMaxListedFaults)
+      _listed.push_back(std::move(message));
+    else
+      ++_unlisted;
+  }
+
+  // One fault per line, in the order found; a lone fault is the whole message.
+  void ThrowIfAny() const {
+    if (_listed.empty()) return;
+    std::string all = _listed[0];
+    for (size_t i = 1; i < _listed.size(); ++i) all += "\n" + _listed[i];
+    if (_unlisted > 0) all += "\n" + _file + ": and " + std::to_string(_unlisted) + " more";
+    throw AssetLoadError(all);
+  }
+
+ private:
+  std::string _file;
+  std::vector<std::string> _listed;
+  size_t _unlisted = 0;  // found after the list was full
+};
 
 std::string ReadWhole(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are, line ends included.
@@ -39,14 +79,21 @@
 
 // A single number fills all three axes, and a pair takes z from the fallback. With the fallback of
 // one used for scale, 2 gives (2, 2, 2) and [2, 3] gives (2, 3, 1).
-Vec3 ReadVec3(const nlohmann::json& v, Vec3 fallback, const std::string& where) {
+// Anything else is added to faults, and the fallback is returned.
+Vec3 ReadVec3(const nlohmann::json& v, Vec3 fallback, const std::string& where, FaultList& faults) {
   if (v.is_number()) {
     float f = v.get<float>();
     return {f, f, f};
   }
-  if (!v.is_array() || v.size() < 2 || v.size() > 3) throw AssetLoadError(where + ": expected [x, y] or [x, y, z]");
-  for (auto& c : v)
-    if (!c.is_number()) throw AssetLoadError(where + ": expected numbers");
+  if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+    faults.Add(where, "expected [x, y] or [x, y, z]");
+    return fallback;
+  }
+  for (auto& c : v) {
+    if (c.is_number()) continue;
+    faults.Add(where, "expected numbers");
+    return fallback;
+  }
   return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : fallback.z};
 }
 
@@ -73,48 +120,65 @@
   throw AssetLoadError(file + ": " + where + ": a skeleton is an object or a relative file name");
 }
 
+// Appends the components of one node. A faulty one is skipped, and those after it are still read.
+void ReadComponents(const nlohmann::json& list, PrefabNode& node, const std::string& where, FaultList& faults) {
+  if (!list.is_array()) return faults.Add(where, "a list is expected");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& c = list[i];
+    // A component that is not an object gets the end iterator, so the next test rejects it
+    // before type is dereferenced.
+    auto type = c.is_object() ? c.find("type") : c.end();
+    if (type == c.end() || !type->is_string()) {
+      faults.Add(where + "[" + std::to_string(i) + "]", "no \"type\"");
+      continue;
+    }
+    // The whole object goes along with the type name, so the component's other fields are kept.
+    node.components.push_back({type->get<std::string>(), c});
+  }
+}
+
 // Fills node from j and then does the same for its children. Absent fields leave the node's
-// defaults alone, while a field of the wrong type throws. where grows with the recursion, so an
-// error can name a place such as "/children[2]/components[0]".
-void ReadNode(const nlohmann::json& j, PrefabNode& node, const std::string& file, const std::string& where,
-              int depth) {
-  if (depth > kMaxPrefabDepth) throw AssetLoadError(file + ": " + where + ": nested too deeply");
-  if (!j.is_object()) throw AssetLoadError(file + ": " + where + ": an object is expected");
+// defaults alone. A field of the wrong type does so too, but is added to faults, and the caller
+// must not use the tree then. where grows with the recursion, so a fault can name a place such as
+// "/children[2]/components[0]".
+void ReadNode(const nlohmann::json& j, PrefabNode& node, const std::string& where, int depth, FaultList& faults) {
+  // Nothing below these two can be read, so the node is given up. Its siblings are not.
+  if (depth > kMaxPrefabDepth) return faults.Add(where, "nested too deeply");
+  if (!j.is_object()) return faults.Add(where, "an object is expected");
   if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string()) throw AssetLoadError(file + ": " + where + "/name: a string is expected");
-    node.name = it->get<std::string>();
-  }
-  std::string at = file + ": " + where;
-  if (auto it = j.find("position"); it != j.end()) node.position = ReadVec3(*it, {}, at + "/position");
+    if (it->is_string())
+      node.name = it->get<std::string>();
+    else
+      faults.Add(where + "/name", "a string is expected");
+  }
+  if (auto it = j.find("position"); it != j.end()) node.position = ReadVec3(*it, {}, where + "/position", faults);
   // A bare number is a turn about z. It has to be caught here, because ReadVec3 would spread it
   // over all three axes.
   if (auto it = j.find("rotation"); it != j.end())
-    node.eulerAngles = it->is_number() ? Vec3{0, 0, it->get<float>()} : ReadVec3(*it, {}, at + "/rotation");
-  if (auto it = j.find("scale"); it != j.end()) node.scale = ReadVec3(*it, Vec3::One(), at + "/scale");
+    node.eulerAngles =
+        it->is_number() ? Vec3{0, 0, it->get<float>()} : ReadVec3(*it, {}, where + "/rotation", faults);
+  if (auto it = j.find("scale"); it != j.end()) node.scale = ReadVec3(*it, Vec3::One(), where + "/scale", faults);
   if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) throw AssetLoadError(at + "/active: true or false is expected");
-    node.active = it->get<bool>();
-  }
-  if (auto it = j.find("skeleton"); it != j.end()) node.skeleton = ReadSkeleton(*it, file, where + "/skeleton");
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) throw AssetLoadError(at + "/components: a list is expected");
-    for (size_t i = 0; i < it->size(); ++i) {
-      const auto& c = (*it)[i];
-      // A component that is not an object gets the end iterator, so the next test rejects it
-      // before type is dereferenced.
-      auto type = c.is_object() ? c.find("type") : c.end();
-      if (type == c.end() || !type->is_string())
-        throw AssetLoadError(at + "/components[" + std::to_string(i) + "]: no \"type\"");
-      // The whole object goes along with the type name, so the component's other fields are kept.
-      node.components.push_back({type->get<std::string>(), c});
-    }
-  }
+    if (it->is_boolean())
+      node.active = it->get<bool>();
+    else
+      faults.Add(where + "/active", "true or false is expected");
+  }
+  if (auto it = j.find("skeleton"); it != j.end()) {
+    try {
+      node.skeleton = ReadSkeleton(*it, faults.file(), where + "/skeleton");
+    } catch (const AssetLoadError& e) {
+      faults.AddMessage(e.what());
+    }
+  }
+  if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, node, where + "/components", faults);
+  // The children come last, so returning here leaves no other field unread.
   if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) throw AssetLoadError(at + "/children: a list is expected");
+    if (!it->is_array()) return faults.Add(where + "/children", "a list is expected");
     // Sized up front, so children keep the file's order and none moves while it is being filled.
     node.children.resize(it->size());
     for (size_t i = 0; i < it->size(); ++i)
-      ReadNode((*it)[i], node.children[i], file, where + "/children[" + std::to_string(i) + "]", depth + 1);
+      ReadNode((*it)[i], node.children[i], where + "/children[" + std::to_string(i) + "]", depth + 1, faults);
   }
 }
 
@@ -144,8 +208,11 @@
 }  // namespace
 
 PrefabNode ParsePrefab(const nlohmann::json& doc, const std::string& fileName) {
+  FaultList faults(fileName);
   PrefabNode root;
-  ReadNode(doc, root, fileName, "", 0);
+  ReadNode(doc, root, "", 0, faults);
+  // A tree with faults has gaps where the bad fields were, so it must not get out.
+  faults.ThrowIfAny();
   return root;
 }
 
